Starting the calculator a second time does nothing when the copy that holds the session's lock cannot answer at that moment. This happens while that copy is still creating its window and while it is saving its files on the way out. The new start asks once, ignores the outcome and ends, so the user is left without the window they asked for.

A second start should reach a copy that becomes ready within a few seconds, or run itself if that copy ends in that time. If the copy stays silent, the second start must still end by itself with status 1.

The cause is at the top of main. A process that fails TryAcquire calls RequestRestore with the tokens from the environment and then returns 1, whatever RequestRestore said. Its bool result is dropped. So the code treats "another process holds the lock" as if it meant "another process has a window and can raise it", and these are two different states.

They differ in two ordinary periods. The running copy takes the lock before QApplication exists, but it calls Listen only after TfrmMain has been constructed, so in between there is nobody to ask and RequestRestore returns false. At the other end, the lock is held until instance is destroyed, which is after the window's destructor has saved. During that saving the event loop no longer runs, so a request that still gets connected is not answered.

Some numbers show the effect. Suppose the first copy starts listening 900 ms after its launch and the second start comes at 300 ms. Today the second process fails TryAcquire, gets false from RequestRestore because nothing listens, and returns 1 about 600 ms too early. Now suppose the first copy needs 3 seconds to save when it ends, and the user starts the program at the beginning of that. RequestRestore gives up after its default of 2 seconds, main returns 1, and one second later no copy is running at all.

I want the second start to go on until one of two things is true: the other copy has answered, or this process holds the lock. Both steps have to be repeated together. Repeating only the request would cover the starting copy but not the ending one, and repeating only the lock would do the reverse. A helper in front of main, AcquireOrHandOver, does this and returns either the SingleInstance that holds the lock or a null pointer, which main turns into the same status 1 as before.

TryAcquire is documented as something to call once per object, so each round creates a new SingleInstance instead of calling it again on the old one. SingleInstance is a QObject and cannot be moved out of a function, which is why the helper returns a std::unique_ptr. The consequence further down is small: Listen is called through the pointer, and the connection to RestoreRequested takes instance.get(). The tokens are read once before the loop, because they belong to this start and do not change between rounds.

The whole effort needs a limit, and I choose 6 seconds. An ending copy may wait up to 5 seconds for its history to reach the disk, so a shorter limit would give up in just the slow case that matters. Between rounds the process sleeps 100 ms, so that a copy which does not listen yet is not asked in a tight loop. In the first example, the second start now asks roughly every 100 ms from 300 ms on, gets its answer soon after 900 ms and returns 1 with the window raised.

Each request gets all the remaining time as its timeout, not the default 2 seconds. A copy that is busy, for instance with a long evaluation, accepts the connection but does not answer for a while. With short timeouts it would collect several requests and later raise its window once for each. With the remaining time it normally gets one request and has longer to answer it. An ending copy closes the socket when it goes, which should end the wait early. In the second example that happens after 3 seconds: RequestRestore returns false, the pause passes, TryAcquire succeeds and the new process opens its own window.

The order inside the loop matters at the limit. The lock is tried first, and only then is the remaining time checked, so a copy that ends during the last request is still replaced. If no time is left and the lock is still taken, the helper returns null. When several starts wait at once, one of them gets the lock and the others go on asking it until it listens or their own time runs out. A lock that cannot be set up at all still makes TryAcquire return true, so running unprotected works as it does now.

Another idea is to let the ending copy give up its lock as soon as the event loop returns, so that the next start need not wait. I reject it, because the new copy could then read the history before the old one has finished writing it. The lock has to outlive the window, and declaring instance first in main already ensures that. Since a waiting process now depends on this order, I state it in a comment at the end of main.

A test should hold the lock in a helper process and start the program against it. If the helper calls Listen after about a second, it should receive RestoreRequested with the tokens, and the program should end with 1. If the helper exits instead, the program should keep running. If the helper holds the lock and never listens, the program should end with 1 after about 6 seconds. That last case is the noticeable cost: it ends almost at once today. I accept it, because such a start opens no window either way.

@@ -17,16 +17,52 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
+#include <chrono>
+#include <memory>
+#include <thread>
+
+namespace {
+
+// How long a second start tries to reach the copy that holds the session's lock, or to take its
+// place: longer than the five seconds an ending copy may wait for its history to be written.
+constexpr std::chrono::milliseconds kHandOverWait{6000};
+// The pause before the next try when that copy did not answer.
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// The session's lock, held; or null when this process is to end, because the running copy was
+// asked to restore its window and answered, or stayed silent for kHandOverWait.
+//
+// The copy that holds the lock cannot answer while it creates its window (it does not listen
+// yet) and while it saves at its end (its event loop is over). So a request without an answer
+// is followed by another try for the lock, and then by another request.
+std::unique_ptr<SingleInstance> AcquireOrHandOver() {
+    using Clock = std::chrono::steady_clock;
+    // The launcher's tokens let the running copy's window past focus-stealing prevention.
+    const LaunchTokens tokens = LaunchTokens::FromEnvironment();
+    const Clock::time_point giveUp = Clock::now() + kHandOverWait;
+    for (;;) {
+        // TryAcquire is for one call only: each try has an object of its own.
+        auto instance = std::make_unique<SingleInstance>();
+        if (instance->TryAcquire())
+            return instance;
+        // A request may take all the time left: a busy copy then gets one request, not several,
+        // and an ending one closes the connection, which ends the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left <= std::chrono::milliseconds::zero() || instance->RequestRestore(tokens, left))
+            return nullptr;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // One copy per graphical session: a second start hands over to the running copy and ends
-    // before it opens any window.
-    SingleInstance instance;
-    if (!instance.TryAcquire()) {
-        // The launcher's tokens let the running copy's window past focus-stealing prevention.
-        instance.RequestRestore(LaunchTokens::FromEnvironment());
+    // before it opens any window, unless that copy ends first and this one takes its place.
+    const std::unique_ptr<SingleInstance> instance = AcquireOrHandOver();
+    if (!instance)
         return 1;
-    }
 
     QApplication application(argc, argv);
     // Ending the program is the main window's decision, not a side effect of a box closing.
@@ -71,8 +107,9 @@
         if (ending)
             return; // the destruction of the window saves, as after File > Exit
         // The window's creation has set the title: from now on a second copy can find this one.
-        instance.Listen();
-        QObject::connect(&instance, &SingleInstance::RestoreRequested, &frmMain,
+        // One started earlier is still asking (AcquireOrHandOver) and gets its answer now.
+        instance->Listen();
+        QObject::connect(instance.get(), &SingleInstance::RestoreRequested, &frmMain,
                          [&](const LaunchTokens& tokens) {
                              // Out of the socket's notification, on the next turn of the loop.
                              QTimer::singleShot(0, &frmMain, [&, tokens] {
@@ -91,5 +128,7 @@
         if (!ending)
             QApplication::exec();
     });
+    // The window is gone and has done its saving. `instance`, declared first, lets go of the lock
+    // last, so a second start that waits for it never reads files still being written.
     return 0;
 }
